The writer tests only exercise the default header. FormatHpFile and WriteHpFile also accept a header with a translation mode, an angle letter and a fraction mark, yet no test here passes one, so a database kept in mode 0, 2 or 3 could be damaged on saving without a test failing. Cover the header argument: exact bytes for a file with LF line ends, how backslashes are spelled in each of modes 0 to 3, random tables written and read back in these four modes, and a header that reaches the disk. Existing checks must stay.

Both writing functions take an optional last argument, an hpfile::Header with the fields translation, angle and fraction. Its defaults are mode 1, 'R' and ','. The tests never supply this argument: the round-trip test calls FormatHpFile with a table, a count and two flags, and the atomic-write test calls WriteHpFile in the same short form. The comment at the top also describes just those four arguments, so a reader would not learn that a fifth exists.

This matters because the translation mode changes more than one digit in the header line. As I know the program, mode 0 ends lines with LF, while the other modes use CR LF. Modes 2 and 3 also write a backslash as two backslashes and some or all codes from 128 on as backslash codes. A writer that prints the right mode number but spells the rows in another mode would produce a file that reads back as different text, and the present tests would not notice.

I want one test that pins exact bytes for a header in which all three fields differ from the defaults. With mode 0, 'D' and '.', the example table has to start with "%%HP: T(0)A(D)F(.);" followed by a single LF, and every later line must end the same way. Today's calls all leave the header out, so they get mode 1, 'R' and ',' with CR LF. Reading the expected bytes back through ReadHpData with an hpfile::ReadDetails then shows that the same three values come out again, which a document needs if it is to be saved with the header it was loaded with.

Backslashes deserve their own case, because random rows would catch an error there but would not explain it. The row \065 is a good input. Modes 0 and 1 have to store it between quotes as it stands. In modes 2 and 3 the reader treats a backslash with three digits as a code, so an undoubled \065 would come back as the letter A. The expected spelling there has two backslashes before 065, and the row must still read back as its four original bytes.

The second row in that case holds a, a backslash, a quote and b. The quote forces a counted row. In modes 2 and 3 the parser decodes the data before it reads the count, so the count must be the length of the row itself. The file therefore says "C$ 4" in each mode, even though the spelled row takes five bytes in modes 2 and 3. Counting the spelled bytes is an easy mistake to make, and it would make the reader take one byte too many.

For the random comparison I considered deriving the mode from the round number within the existing 60 rounds. That would leave mode 1 with only a quarter of its present coverage, which weakens a check that works. Running 240 rounds, with 60 in each mode, avoids this. If the mode is (1 + round / 60) % 4, the first 60 rounds use mode 1 with the same seed, so they see exactly the same tables and trimming as now.

For example, round 0 uses mode 1 and leaves empty rows in place, both before and after. Round 60 does not exist today, because the loop stops at 59. With the longer loop it uses mode 2, again without row trimming, since 60 % 2 is 0. Rounds 120 to 179 use mode 3 and rounds 180 to 239 use mode 0. Trimming still alternates inside each group, so every mode meets both settings.

Each of these rounds should also check that the mode read back equals the mode requested, and that unknownCodes is 0. The second check covers a subtle case: a backslash code that means nothing is kept as it stands, and the details count it. The writer should never produce such a code. The existing loops over slots and rows stay as they are and keep comparing the contents. The cost is four times as many comparisons, which seems acceptable for an in-memory test.

WriteHpFile needs a separate check, because it could format correctly by default and still fail to pass the header on. After the failing writes, I write the example table over the existing file with mode 3, 'D' and '.'. The bytes on disk must equal what FormatHpFile gives for that header, and they must start with the matching header line. The explicit start keeps the comparison from passing if both functions ignored the header.

I leave the spelling of individual codes from 128 on unpinned here. Some have two-character names and others may use digits, and that choice belongs to the translation code rather than to this writer test. The random rows contain such bytes, so a spelling that the reader does not understand would still show up. A header whose translation lies outside 0 to 3 also stays out, because I would first have to check what the writer promises for it.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatHpFile, which turns a TopicTable into HP text, and WriteHpFile, which puts those
- * bytes on disk. Its arguments are the table, the number of topics, a flag that trims empty rows
- * and a flag that trims empty trailing topics. ReadHpData reads the output back so round trips can
+ * bytes on disk. Its arguments are the table, the number of topics, a flag that trims empty rows,
+ * a flag that trims empty trailing topics and, optionally, the header's values, whose translation
+ * mode decides how lines end and codes are spelled. ReadHpData reads the output back so round trips can
  * be checked. The tests pin exact bytes, compare random tables after a write and a read, and check
  * that a failed write leaves the earlier file and no stray files. FileSizeLimit makes a write run
  * out of room partway.
@@ -96,6 +97,25 @@
         QCOMPARE(ReadHpData(expected, back), 2);
         QCOMPARE(back.Row(1, 2), QByteArray("Beta"));
         QCOMPARE(back.Row(2, 2), QByteArray("say \"hi\""));
+    }
+
+    void headerValuesAreWrittenAndReadBack() {
+        // Mode 0 ends every line with LF alone. All three values differ from the defaults.
+        const hpfile::Header header{0, 'D', '.'};
+        const QByteArray expected = "%%HP: T(0)A(D)F(.);\n"
+                                    "{ {\"Alpha\"\n"
+                                    "\"Beta\"}\n"
+                                    "{\"\"\n"
+                                    "C$ 8 say \"hi\"}\n"
+                                    "}\n";
+        QCOMPARE(FormatHpFile(ExampleTable(), 3, true, true, header), expected);
+
+        TopicTable back;
+        hpfile::ReadDetails details;
+        QCOMPARE(ReadHpData(expected, back, &details), 2);
+        QCOMPARE(details.header.translation, 0);
+        QCOMPARE(details.header.angle, 'D');
+        QCOMPARE(details.header.fraction, '.');
     }
 
     void untrimmedTopicsTakeTenLines() {
@@ -125,6 +145,27 @@
                  kHeader + "{ {\"\"}\r\n{\"\"}\r\n{\"x\"}\r\n}\r\n");
     }
 
+    void backslashesAreDoubledInModesTwoAndThree() {
+        // In modes 2 and 3 an undoubled "\065" would read back as "A". The count of a counted row
+        // is the length of the row itself, not of its spelling.
+        const QByteArray codeLike = "\\065";
+        const QByteArray quoted = "a\\\"b";
+        TopicTable table;
+        table.CommitRows(1, {codeLike, quoted}, false);
+        for (const int mode : {0, 1, 2, 3}) {
+            hpfile::Header header;
+            header.translation = mode;
+            const QByteArray bytes = FormatHpFile(table, 1, true, true, header);
+            const QByteArray backslash = mode >= 2 ? "\\\\" : "\\";
+            QVERIFY(bytes.contains("\"" + backslash + "065\""));
+            QVERIFY(bytes.contains("C$ 4 a" + backslash + "\"b}"));
+            TopicTable back;
+            QCOMPARE(ReadHpData(bytes, back), 1);
+            QCOMPARE(back.Row(1, 1), codeLike);
+            QCOMPARE(back.Row(1, 2), quoted);
+        }
+    }
+
     void rowsWithQuotesAreCounted() {
         TopicTable table;
         const QByteArray quoteOnly = "\"";
@@ -143,15 +184,22 @@
     void whatIsWrittenReadsBackIdentically() {
         // The fixed seed makes every round repeatable. Row trimming alternates between rounds and
         // topics are never trimmed, so the count read back must equal TopicCount. Every slot is
-        // compared, so slots past the count must read back empty.
+        // compared, so slots past the count must read back empty. Each translation mode gets 60
+        // rounds: mode 1 first, then 2, 3 and 0.
         QRandomGenerator random(4807);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 240; ++round) {
             const TopicTable table = RandomTable(random);
             const bool trimRows = round % 2;
+            hpfile::Header header;
+            header.translation = (1 + round / 60) % 4;
+            const QByteArray bytes =
+                FormatHpFile(table, table.TopicCount(), trimRows, false, header);
             TopicTable back;
-            const int read =
-                ReadHpData(FormatHpFile(table, table.TopicCount(), trimRows, false), back);
+            hpfile::ReadDetails details;
+            const int read = ReadHpData(bytes, back, &details);
             QCOMPARE(read, table.TopicCount());
+            QCOMPARE(details.header.translation, header.translation);
+            QCOMPARE(details.omitted.unknownCodes, 0);
             for (int slot = 1; slot <= MaxTopics; ++slot) {
                 for (int row = 1; row <= RowsPerTopic; ++row)
                     QCOMPARE(back.Row(slot, row), table.Row(slot, row));
@@ -184,6 +232,12 @@
         QVERIFY(!WriteHpFile(sandbox.Path(QStringLiteral("no/such/dir/a.hp")) + "/x", table, 3,
                              true, true));
         QVERIFY(!WriteHpFile(sandbox.Path(QStringLiteral("db")), table, 3, true, true));
+
+        // A given header reaches the disk and replaces the one written before.
+        const hpfile::Header header{3, 'D', '.'};
+        QVERIFY(WriteHpFile(file, table, 3, true, true, header));
+        QCOMPARE(ReadBytes(file), FormatHpFile(table, 3, true, true, header));
+        QVERIFY(ReadBytes(file).startsWith("%%HP: T(3)A(D)F(.);\r\n"));
     }
 
     // What no reader would take back is never written: the end-of-file mark in a row, or a
